The waiting notice in `LNumSpots` goes stale. Once it reads "Waiting for the first ship above 300 km", choosing another minimum distance leaves the old figure standing. After the spot count is reset, the caption stays blank until a spot goes out, however long that takes. The notice also never says how long the wait has lasted. As decoded messages arrive, the notice should follow the chosen distance, return once the usual quarter of an hour has passed since a reset, and add the whole days waited, as in ", 2 days so far". Below one day its wording stays as it is.

`startupNotice` is called from `showDecision` whenever a message was decoded. It returns unless the caption of `LNumSpots` begins with "Spots" and more than 15 minute boundaries lie between `spotsSince` and now. When both hold, it writes "Waiting for the first ship above N km", with N taken from `CBDistance.selectedItemData()`.

The staleness comes from using the caption as the only state. The notice begins with "Waiting", so the moment it is shown it fails the "Spots" test, and every later call returns at once. The figure in it is therefore the distance that was selected when the notice first appeared, whatever the list says afterwards.

The blank caption after a reset has the same cause. `CBResetSpots_Click` sets `spotsSent_` to 0, restarts `spotsSince` and sets an empty caption. An empty text does not begin with "Spots" either, so although the start of a new wait is recorded, `startupNotice` never acts on it. The window's reset button runs this handler, so an operator can reach that state with one click.

Take a count that starts at 10:00 with 300 km selected. A message decoded at 10:16 gives a lapse of 16, and the notice says 300 km. If the operator then picks 500 km and another message is decoded at 10:20, the present code sees a caption beginning with "Waiting" and returns, so it still says 300 km. With the change, the shown notice reads back as 300 km and 0 days, the due one is 500 km and 0 days, and the caption becomes "Waiting for the first ship above 500 km".

Now take a reset at 11:00 with no spot after it. Today the caption is blank at 11:16 and still blank in the evening. With the change, a message at 11:15 gives a lapse of 15, which is not past the limit, so the caption stays blank. A message at 11:16 brings the notice back. I keep the blank right after the click, because `CBResetSpots_Click` promises it today and an immediate notice would be premature.

The length of the wait is worth showing because a notice that has stood for twenty minutes looks the same as one that has stood since the weekend, and the second may mean that the antenna or the settings need a look. I count whole days only. Hours would change the caption, and so call the observers' `countCaption`, many times a day for little gain. Below one day the text is exactly the present one.

The simplest solution would build the due text on every decoded message and compare it with the caption. That text is longer than the small buffer of common `std::string` implementations, so it would probably allocate each time while the station waits. Decoded messages are the busy path, so I prefer to read the two numbers back from the caption and build a text only when one of them differs.

Another way would be to store the shown distance and days in `Form1`. That needs new members in the class declaration, and it creates a second record that can drift from the caption, which other code can set because `LNumSpots` is a public control. The present code already decides from the caption, so I stay with that. A small struct with one function that writes the text and one that reads it keeps the two directions side by side, sharing the same start and unit constants.

Reading back has to be strict where it matters. A caption that lacks the fixed start, a number or the " km" after it is not a waiting notice, and then only the "Spots" and blank cases can qualify. A count caption that matches none of the three is left alone, as it is now. `std::from_chars` suits this, since it neither allocates nor throws and does not depend on the locale.

`spotsSince` needs care when it still holds its default value, which means that no count has begun. Measured from there, the lapse runs to thousands of days on a real clock, and announcing that would be nonsense. So a blank caption is taken as a reset only when `spotsSince` has been set, and the days are 0 while it has not. A start-up caption in that state still turns into the plain notice, just as today.

The clock can also go backwards, since the times are local ones. `minuteCount` is then smaller or even negative, and the check against `kStartupNoticeMinutes` returns before any days are computed. A notice already on screen stays as it was until the lapse is past 15 again, so no negative number of days can appear. If no entry is selected in the list, the distance is 0 and the notice says 0 km, which is what the present expression gives too.

The only difference observers notice is in `countCaption`. They hear of the notice again when the distance or the day count has changed, and when it returns after a reset. When the shown notice equals the due one, `startupNotice` returns before `setCountCaption`, so an unchanged notice causes no call and no repaint. The refresh still waits for a decoded message, because that is the only moment at which `showDecision` asks for it.

Tests should pin the distance case first: show the notice at 300 km, select 500 km, feed one more decodable sentence, then expect the new caption and exactly one further `countCaption`. A second sentence with nothing changed should cause none. For the reset, the caption should be blank after the click, still blank at a lapse of 15 minutes, and the notice at 16.

For the days, a lapse of 1439 minutes should give the plain text, 1440 should end in ", 1 day so far", and 2940 in ", 2 days so far", since 2940 divided by 1440 is 2 in whole numbers. These sentences must not cause a spot, so a nearby ship is the safe choice. The comments on the limit, on the order in `showDecision` and on the reset should also speak of the waiting notice, since it no longer belongs to start-up alone.

@@ -2,7 +2,10 @@
 // decided in the panes and captions, and tells its observers. Also the clicks of the DX and
 // spots panes.
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "ais/ship_name.h"
 #include "app/decision_text.h"
@@ -14,8 +17,16 @@
 namespace {
 
 constexpr std::string_view kStartupCaptionStart = "Spots";
-// Past this many minute boundaries the start-up caption turns into the waiting notice.
+// Past this many minute boundaries the start-up caption, or the blank one that a reset of the
+// count leaves, turns into the waiting notice.
 constexpr int32_t kStartupNoticeMinutes = 15;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The waiting notice is "Waiting for the first ship above 300 km"; from the first whole day
+// on, ", 1 day so far" or ", 2 days so far" follows.
+constexpr std::string_view kWaitingStart = "Waiting for the first ship above ";
+constexpr std::string_view kWaitingUnit = " km";
+constexpr std::string_view kWaitingDaysStart = ", ";
 
 // The name the decoded message carries for its own ship, or empty. Part B of a message 24
 // leaves the decoder's name as an earlier message set it, so the part is read too.
@@ -33,6 +44,60 @@
     }
 }
 
+// What the waiting notice says: the minimum distance and the whole days waited.
+struct WaitingNotice {
+    int32_t distanceKm = 0;
+    int64_t days = 0;
+    bool operator==(const WaitingNotice&) const = default;
+};
+
+std::string waitingText(const WaitingNotice& notice) {
+    std::string text(kWaitingStart);
+    text += std::to_string(notice.distanceKm);
+    text += kWaitingUnit;
+    if (notice.days > 0) {
+        text += kWaitingDaysStart;
+        text += std::to_string(notice.days);
+        text += notice.days == 1 ? " day so far" : " days so far";
+    }
+    return text;
+}
+
+// Takes `start` off the front of `text`; false, leaving `text` alone, when it begins otherwise.
+bool skipText(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when it does not begin with one.
+template <class Number>
+bool skipNumber(std::string_view& text, Number& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// What a caption says as a waiting notice, or nothing when it is none. Asked for every decoded
+// message, so it reads the caption in place and builds no text.
+std::optional<WaitingNotice> readWaitingNotice(std::string_view caption) {
+    WaitingNotice notice;
+    if (!skipText(caption, kWaitingStart) || !skipNumber(caption, notice.distanceKm) ||
+        !skipText(caption, kWaitingUnit)) {
+        return std::nullopt;
+    }
+    if (skipText(caption, kWaitingDaysStart) && !skipNumber(caption, notice.days)) {
+        return std::nullopt;
+    }
+    return notice;
+}
+
 }  // namespace
 
 void Form1::addObserver(StationEvents& observer) {
@@ -87,7 +152,7 @@
     showDecision(dxEvaluation.decision(), spot);
 }
 
-// In the order the window has always shown them: the start-up notice, the record, the DX line,
+// In the order the window has always shown them: the waiting notice, the record, the DX line,
 // the spot; the observers hear of the reception last.
 void Form1::showDecision(const DxDecision& d, const SpotOutcome* spot) {
     if (d.decoded) {
@@ -147,13 +212,27 @@
     }
 }
 
+// Shows the waiting notice when it is due and keeps the one shown up to date with the minimum
+// distance and the days waited. A caption that counts spots is left alone.
 void Form1::startupNotice() {
-    if (!LNumSpots.caption().starts_with(kStartupCaptionStart) ||
-        minuteCount(spotsSince, services_.clock.now()) <= kStartupNoticeMinutes) {
-        return;
-    }
-    setCountCaption("Waiting for the first ship above " +
-                    std::to_string(CBDistance.selectedItemData()) + " km");
+    const std::string& caption = LNumSpots.caption();
+    const std::optional<WaitingNotice> shown = readWaitingNotice(caption);
+    // Unset until a count begins: no wait can be measured from it, and a blank caption is
+    // then not the one a reset leaves.
+    const bool counting = spotsSince != LocalTime{};
+    const bool blankedByReset = counting && caption.empty();
+    if (!shown && !blankedByReset && !caption.starts_with(kStartupCaptionStart)) {
+        return;
+    }
+    const int64_t waited = minuteCount(spotsSince, services_.clock.now());
+    if (waited <= kStartupNoticeMinutes) {
+        return;
+    }
+    const WaitingNotice due{CBDistance.selectedItemData(), counting ? waited / kMinutesPerDay : 0};
+    if (shown == due) {
+        return;
+    }
+    setCountCaption(waitingText(due));
 }
 
 void Form1::setBestCaption(std::string caption) {
@@ -183,6 +262,7 @@
 void Form1::CBResetSpots_Click() {
     spotsSent_ = 0;
     spotsSince = services_.clock.now();
+    // Blank until the next spot, or until the wait for one is long enough for the notice.
     setCountCaption(std::string());
 }
 
